The hostile-environment rows check a command's exit status, standard output and standard error. What it does to the log file and the configuration folder is looked at only in hand-written checks at the end of some rows. A record lost from the log or a stray file left behind can therefore pass, or be noticed without showing which command caused it. Please have each command state what it adds to the log and which configuration files it writes, and check both right after it ends. The full-disk row's tmpfs should also be unmounted however that row ends.

Today a Command carries an argument vector, a standard output mode, a status and two regular expressions, one for each output stream. The loop in the test body runs it, waits up to 20 seconds and compares those. The log file and the configuration folder have no place in that structure. A row that cares about them has to write its own check in the after hook, which runs once everything has ended.

That leaves two gaps. The first is in read_both, which expects the warning about an unreadable release-channel on standard output but has no way to say that the same record belongs in the log file. If the program printed the warning and lost the record, both commands would still satisfy what read_both states. For a suite about environments that lose the log, that is the wrong thing to leave unsaid.

The second gap is attribution. The after hook of StandardOutputIsDevFull counts "Wrote release channel canary" once, and it does so after four commands have run. If one of the three earlier commands wrote something unexpected to the log, that count would not notice it, because it looks for one text only. If the count were wrong, the message would not say which command was responsible.

The full-disk row has a further problem, because its after hook also unmounts the tmpfs through the global small_file_system. A hook for checks is a poor place for cleanup. If the preparation throws or fails fatally, after is never reached. The home is then removed while the tmpfs is still mounted over it, and the mount object lives on in a global until the process exits.

I therefore want the state on disk to be part of a Command, next to the status and the output. One new member, log_regex, describes the whole text the command adds to the log file, in the same notation as the other expressions. The other, files, maps names in the configuration folder to the content the command writes there. Both default to empty, which means that the command adds no record and writes no file. Commands that only read and log nothing need no further text and still get the strict check.

The check itself moves out of the loop into run_command. It reads the log and takes a picture of the configuration folder before the process starts, and it applies the declared files to that picture. When the command has ended, the folder must equal the picture, the log must still begin with its former text, and the remainder must match log_regex as a whole. A whole match also catches a record written twice, which a search for a substring would miss.

Taking that picture needs care, because these rows put odd things where preference files belong. Opening a FIFO with no writer blocks, and following a link to an endless device never finishes. So describe_entry uses symlink_status, names a link by its target, reports a FIFO as such and gives only the size of a regular file above 4096 bytes. Only smaller regular files are read. The log needs the same caution, so log_file_text returns an empty string when no regular file stands at the path.

As an example, take the full-disk row with channel stable. The folder holds release-channel with the text Canary, and the log holds 4096 - 30, that is 4066, bytes. Under the present lines a leftover temporary file is found only at the end of the row, after channel has run as well. Under the new lines the expected picture is one entry, file holding "Canary", and it is compared as soon as channel stable ends. A leftover file then appears as a second entry under the command that made it.

The second command of that row is channel, whose log record finds room for its first 30 bytes only. Its log_regex is empty, so the log must be exactly the 4066 bytes it was before the command. If the partial record stayed, the remainder would be 30 bytes long instead of empty, and the check would fail with those bytes in its message. This covers what the size and last-character checks in after cover now, provided that the log starts out as intended.

That proviso belongs in fill_up. At present it writes the lines and opens the filler without looking at either result. If the open failed, both write loops would stop at once, and the disk would not be full at all. I want it to assert that the log reads back as the text just written and that the descriptor is valid. It should also expect the last failed write to report ENOSPC. With these in place, the after hook of the row has nothing left to do.

For the mount, I considered keeping the global and resetting it at the end of the test body, but an early return or an exception would skip that too. A row can instead ask for the tmpfs with small_disk, and the test body holds a std::optional<SmallFileSystem> declared right after the home. Destruction in reverse order then unmounts it before the home goes away, whether the body finishes, returns early or throws. SmallFileSystem has to stand above the test body for this, and its behaviour does not change.

The mount now comes before the configuration and log folders are created, so the folders are made on the tmpfs by the common code, and the row need not create them a second time. Where a mount namespace is not permitted, the row is still skipped with the same explanation. The skip is merely issued from the test body instead of from the row's preparation.

The row with closed descriptors keeps its after hook, because an app run follows its command and the hook looks at the state after that run. Its command additionally states the record and the file it writes. In the /dev/full row no app run follows, so the statements on the last command cover both checks of its hook. The three earlier commands are now held to adding nothing to the log.

The expectations rest on what the suite already assumes. kStamp is described as a record's time stamp, and the same server record is already searched for in the app's standard output and in the log file. So the warning in read_both should probably match both places as it stands. The feature query shows no record on standard output, and I expect it to add none to the log either. If it ever did, the message would name the command and quote the text.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -46,6 +47,66 @@
   return true;
 }
 
+// The log file's text; empty when no regular file stands there (reading a FIFO would block).
+std::string log_file_text(const AppHome& home) {
+  return fs::is_regular_file(home.log_file()) ? read_file(home.log_file()) : std::string();
+}
+
+// The entries of a folder: name and description.
+using FolderState = std::map<std::string, std::string>;
+
+std::string file_holding(const std::string& content) {
+  return "file holding \"" + content + "\"";
+}
+
+// What stands at `path`. Links are not followed, and nothing is read that could block or
+// has no end.
+std::string describe_entry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_fifo(status)) return "FIFO";
+  if (!fs::is_regular_file(status)) return "neither a file, a link nor a FIFO";
+  const std::uintmax_t size = fs::file_size(path);
+  if (size > 4096) return "file of " + std::to_string(size) + " bytes";
+  return file_holding(read_file(path));
+}
+
+FolderState config_state(const AppHome& home) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(home.config_dir()))
+    state[entry.path().filename().string()] = describe_entry(entry.path());
+  return state;
+}
+
+// A tmpfs over the home, in a mount namespace of this thread's own, and so of the app's; gone
+// with the namespace.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const fs::path& where) : where_(where) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+      problem_ = std::string("unshare(CLONE_NEWNS) is not permitted here: ") + std::strerror(errno);
+      return;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      problem_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+      return;
+    }
+    mounted_ = true;
+  }
+  ~SmallFileSystem() {
+    if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  [[nodiscard]] const std::optional<std::string>& problem() const { return problem_; }
+
+ private:
+  fs::path where_;
+  bool mounted_ = false;
+  std::optional<std::string> problem_;
+};
+
 // The app's address space is capped, so that reading without bound ends in an abort instead of
 // a slow exhaustion of the machine.
 std::vector<std::string> with_memory_cap(std::vector<std::string> args) {
@@ -60,10 +121,17 @@
   int status = 0;
   std::string out_regex;  // whole standard output; {dir} the configuration folder
   std::string err_regex;  // whole standard error; {log} the log file
+  // Everything it adds to the log file, when that is a regular file; by default nothing.
+  std::string log_regex = {};
+  // The files it writes in the configuration folder, name and content. Whatever else is in the
+  // folder stays as it was, and nothing else appears.
+  std::map<std::string, std::string> files = {};
 };
 
 struct Row {
   const char* name = "";
+  // The home lies on a file system of its own with 64 KiB of room.
+  bool small_disk = false;
   // Makes the environment: files in the home, variables.
   std::function<void(AppHome&, EnvChanges&)> prepare = {};
   std::function<std::vector<Command>(const AppHome&)> commands = {};
@@ -94,6 +162,39 @@
   return pattern;
 }
 
+// Runs `c` to its end and checks its status, what it says, what it leaves in the configuration
+// folder and what it adds to the log file.
+void run_command(const Command& c, const AppHome& home, const EnvChanges& env) {
+  std::string shown;
+  for (const auto& a : c.argv) shown += a + " ";
+  const std::string log_before = log_file_text(home);
+  FolderState expected = config_state(home);
+  for (const auto& [name, content] : c.files) expected[name] = file_holding(content);
+
+  Subprocess p(c.argv, env, c.stdout_mode);
+  // A command that hangs is killed on return and fails the row.
+  auto status = p.wait(20s);
+  EXPECT_EQ(status, c.status) << shown << "\n" << p.out() << p.err();
+  if (c.stdout_mode == Subprocess::Stdout::Collected) {
+    EXPECT_TRUE(std::regex_match(p.out(), std::regex(expand(c.out_regex, home))))
+        << shown << "\nstdout was:\n"
+        << p.out();
+  }
+  EXPECT_TRUE(std::regex_match(p.err(), std::regex(expand(c.err_regex, home))))
+      << shown << "\nstderr was:\n"
+      << p.err();
+
+  EXPECT_EQ(config_state(home), expected) << shown << "\nleft another configuration folder";
+  const std::string log = log_file_text(home);
+  ASSERT_TRUE(log.starts_with(log_before))
+      << shown << "\nchanged earlier text of the log file, which is now:\n"
+      << log;
+  const std::string added = log.substr(log_before.size());
+  EXPECT_TRUE(std::regex_match(added, std::regex(expand(c.log_regex, home))))
+      << shown << "\nadded to the log file:\n"
+      << added;
+}
+
 class HostileEnvironment : public testing::TestWithParam<Row> {
  protected:
   void SetUp() override { use_private_network(); }
@@ -102,6 +203,12 @@
 TEST_P(HostileEnvironment, AnswersStartsSupervisesAndExits) {
   const Row& row = GetParam();
   AppHome home;
+  // Declared after the home, so that it is unmounted before the home is removed.
+  std::optional<SmallFileSystem> disk;
+  if (row.small_disk) {
+    disk.emplace(home.root.path());
+    if (disk->problem()) GTEST_SKIP() << *disk->problem();
+  }
   EnvChanges env = home.env();
   fs::create_directories(home.config_dir());
   fs::create_directories(home.log_dir());
@@ -109,22 +216,7 @@
   if (HasFatalFailure() || IsSkipped()) return;
 
   if (row.commands) {
-    for (const Command& c : row.commands(home)) {
-      std::string shown;
-      for (const auto& a : c.argv) shown += a + " ";
-      Subprocess p(c.argv, env, c.stdout_mode);
-      // A command that hangs is killed here and fails the row.
-      auto status = p.wait(20s);
-      EXPECT_EQ(status, c.status) << shown << "\n" << p.out() << p.err();
-      if (c.stdout_mode == Subprocess::Stdout::Collected) {
-        EXPECT_TRUE(std::regex_match(p.out(), std::regex(expand(c.out_regex, home))))
-            << shown << "\nstdout was:\n"
-            << p.out();
-      }
-      EXPECT_TRUE(std::regex_match(p.err(), std::regex(expand(c.err_regex, home))))
-          << shown << "\nstderr was:\n"
-          << p.err();
-    }
+    for (const Command& c : row.commands(home)) run_command(c, home, env);
   }
 
   if (row.app) {
@@ -159,7 +251,9 @@
       "{stamp}\\[WARN\\]\\[updater\\] Failed to read {dir}/release-channel, defaulting to "
       "stable: " +
       reason + "\n";
-  return {Command{with_memory_cap({"channel"}), Stdout::Collected, 0, warning + "stable\n", ""},
+  // The warning reaches the log file as well as standard output.
+  return {Command{with_memory_cap({"channel"}), Stdout::Collected, 0, warning + "stable\n", "",
+                  warning},
           Command{with_memory_cap({"feature", "mcp"}), Stdout::Collected, 0, "disabled\n", ""}};
 }
 
@@ -180,33 +274,6 @@
   for (int n = 77;; ++n)
     if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) return ":" + std::to_string(n);
 }
-
-// A tmpfs over the home, in a mount namespace of this thread's own, and so of the app's; gone
-// with the namespace.
-class SmallFileSystem {
- public:
-  explicit SmallFileSystem(const fs::path& where) : where_(where) {
-    if (::unshare(CLONE_NEWNS) != 0) {
-      problem_ = std::string("unshare(CLONE_NEWNS) is not permitted here: ") + std::strerror(errno);
-      return;
-    }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      problem_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-      return;
-    }
-    mounted_ = true;
-  }
-  ~SmallFileSystem() {
-    if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
-  }
-  [[nodiscard]] const std::optional<std::string>& problem() const { return problem_; }
-
- private:
-  fs::path where_;
-  bool mounted_ = false;
-  std::optional<std::string> problem_;
-};
 
 // Writes whole lines until the file ends 30 bytes short of a page, then fills the rest of the
 // file system: the next log line finds room for its first 30 bytes only.
@@ -215,17 +282,21 @@
   while (lines.size() + 64 <= 4096 - 30) lines += std::string(63, 'w') + "\n";
   lines += std::string(4096 - 30 - lines.size() - 1, 'w') + "\n";
   write_file(home.log_file(), lines);
+  ASSERT_EQ(read_file(home.log_file()), lines);
   int fd = ::open((home.root.path() / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   const std::string chunk(4096, 'f');
   while (::write(fd, chunk.data(), chunk.size()) > 0) {
   }
   while (::write(fd, chunk.data(), 1) > 0) {
   }
+  EXPECT_EQ(errno, ENOSPC) << "the file system is not full";
   ::close(fd);
 }
 
-// The tmpfs of the full-disk row, taken down before the home is removed.
-std::unique_ptr<SmallFileSystem> small_file_system;
+// The one record that `channel canary` adds to the log file.
+const std::string kWroteCanary =
+    "{stamp}\\[INFO\\]\\[cli\\] Wrote release channel canary to [^\\n]+\n";
 
 const std::string kFullLog =
     "vellomire-desktop: could not write to log file {log}: No space left on device \\(os error "
@@ -338,7 +409,13 @@
             .commands =
                 [](const AppHome&) {
                   return std::vector<Command>{
-                      {{app_executable(), "channel", "canary"}, Stdout::AllClosed, 0, "", ""}};
+                      {{app_executable(), "channel", "canary"},
+                       Stdout::AllClosed,
+                       0,
+                       "",
+                       "",
+                       kWroteCanary,
+                       {{"release-channel", "canary"}}}};
                 },
             .app = Stdout::AllClosed,
             .after =
@@ -366,24 +443,16 @@
                        "",
                        "vellomire-desktop: could not write a log record to standard output: No "
                        "space left on device \\(os error 28\\)\n" +
-                           full}};
-                },
-            .after =
-                [](const AppHome& home) {
-                  EXPECT_EQ(read_file(home.config_dir() / "release-channel"), "canary");
-                  EXPECT_EQ(count_of(read_file(home.log_file()), "Wrote release channel canary"),
-                            1u);
+                           full,
+                       kWroteCanary,
+                       {{"release-channel", "canary"}}}};
                 }},
         // A full disk: the write of a preference fails and leaves the old file whole; a log
         // line the disk took in part is cut off again.
         Row{.name = "FileSystemFull",
+            .small_disk = true,
             .prepare =
                 [](AppHome& home, EnvChanges&) {
-                  small_file_system = std::make_unique<SmallFileSystem>(home.root.path());
-                  const auto& small = small_file_system;
-                  if (small->problem()) GTEST_SKIP() << *small->problem();
-                  fs::create_directories(home.config_dir());
-                  fs::create_directories(home.log_dir());
                   write_file(home.config_dir() / "release-channel", "Canary");
                   fill_up(home);
                 },
@@ -402,19 +471,6 @@
                        "{stamp}\\[WARN\\]\\[updater\\] Unrecognized channel \"Canary\" in "
                        "{dir}/release-channel, defaulting to stable\nstable\n",
                        kFullLog}};
-                },
-            .after =
-                [](const AppHome& home) {
-                  EXPECT_EQ(read_file(home.config_dir() / "release-channel"), "Canary");
-                  const std::string log = read_file(home.log_file());
-                  EXPECT_EQ(log.size(), 4096u - 30);
-                  EXPECT_EQ(log.back(), '\n');
-                  std::vector<std::string> names;
-                  for (const auto& e : fs::directory_iterator(home.config_dir()))
-                    names.push_back(e.path().filename().string());
-                  EXPECT_EQ(names, std::vector<std::string>{"release-channel"})
-                      << "a temporary file was left";
-                  small_file_system.reset();
                 }}),
     [](const auto& p) { return std::string(p.param.name); });
 
